The border tests paint frames only on a surface exactly the size of the frame. A painter that ignores the rectangle's position, or draws past its right or bottom edge, would still pass. Cover frame styles and the rounded flat frame away from the origin, with surroundings checked.

The checks on the frame styles read the corners (9, 0), (0, 9) and (9, 9) and the pixel (1, 1), and the rounded flat frame is compared with strings ten characters wide that its outline spans from the first character to the last. In both tests the frame starts at the origin and ends where the Surface ends. That hides two mistakes. A painter that uses 0 in place of the rectangle's Left or Top gives the same picture, and a line that runs one pixel too far falls on x = 10 or y = 10, which the bitmap does not have.

Controls paint borders inside other borders, so a rectangle away from the origin is an ordinary input. I use (3, 2, 13, 12) on a 16 by 16 Surface. It keeps the size of ten by ten, leaves white pixels on all four sides, and has different x and y offsets, so swapped coordinates also show.

For the style table I don't want a second set of expected colours. The picture already painted at the origin is the reference: a pixel inside the moved rectangle must equal the one at (x - 3, y - 2), and any other pixel must be white. The corner checks stay, because the comparison alone would accept a picture that is wrong in the same way twice. The returned rectangle is the table's inside shifted by the same offset, so (2, 2, 8, 8) becomes (5, 4, 11, 10). The style that draws nothing fits the same loop, since its pixels are white everywhere.

For the rounded frame, literal rows read better, as in the existing checks. Row 1 of the outline, ".#......#.", now appears in row 3 as "....#......#....". A line ending one pixel too low would colour row 12, which has to be fully white, as does row 1 above the frame. The painters should already behave this way, so I expect these cases to pass without any change to them.

@@ -69,6 +69,16 @@
     EXPECT_EQ(s.at(0, 9), c.bottomLeft);
     EXPECT_EQ(s.at(9, 9), c.bottomRight);
     EXPECT_EQ(s.at(1, 1), c.inner11);
+    // Away from the origin the same picture has to appear, moved by (3, 2). The first Surface ends
+    // where its frame ends and so hides a line that runs too far; this one has white pixels around.
+    Surface moved(16, 16);
+    EXPECT_EQ(PaintFrame(moved.canvas(), TRect(3, 2, 13, 12), c.style),
+              TRect(c.inside.Left + 3, c.inside.Top + 2, c.inside.Right + 3, c.inside.Bottom + 2));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool framed = x >= 3 && x < 13 && y >= 2 && y < 12;
+        EXPECT_EQ(moved.at(x, y), framed ? s.at(x - 3, y - 2) : white) << "at " << x << ", " << y;
+      }
   }
 }
 
@@ -96,6 +106,17 @@
   EXPECT_EQ(s.row(2, clRed), "#........#");
   EXPECT_EQ(s.row(8, clRed), ".#......#.");
   EXPECT_EQ(s.row(9, clRed), "..######..");
+
+  // Away from the origin the cut corners move with the rectangle, and the rows next to it stay
+  // white.
+  Surface t(16, 16);
+  EXPECT_EQ(PaintRoundedFlatFrame(t.canvas(), TRect(3, 2, 13, 12), clRed, sdAllSides), TRect(5, 4, 11, 10));
+  EXPECT_EQ(t.row(1, clWhite), "################");
+  EXPECT_EQ(t.row(2, clRed), ".....######.....");
+  EXPECT_EQ(t.row(3, clRed), "....#......#....");
+  EXPECT_EQ(t.row(4, clRed), "...#........#...");
+  EXPECT_EQ(t.row(11, clRed), ".....######.....");
+  EXPECT_EQ(t.row(12, clWhite), "################");
 }
 
 TEST(RzBorders, ControlBorderOfStylesAndWidths) {
